On POSIX, ReadFile and WriteFile give up when the descriptor behind the handle is in non-blocking mode and is momentarily not ready. A web server can pass on its pipe or socket in that mode. A request body that has not arrived yet then looks like a failed read of 0 bytes, and a page larger than the pipe's free space is cut off. Both routines should instead wait, without a time limit, until the descriptor is ready and then carry on, as they do on a blocking descriptor. Real errors, and timeouts set on a blocking socket, must still fail.

ReadFile calls read and repeats it only while errno is EINTR, and WriteFile has the same single exception inside its loop. Any other negative result counts as a failure. On a descriptor with O_NONBLOCK set, however, EAGAIN is not a failure in that sense: it only says that no data has arrived yet, or that there is no room yet. The callers use these routines as synchronous ones, and the header promises that WriteFile writes the whole buffer, so treating EAGAIN as final breaks that expectation.

The program does not choose the mode of its standard descriptors. O_NONBLOCK belongs to the open file description, which the program shares with whoever started it, so a server that uses non-blocking pipes for its own event loop can hand that mode over. The damage is also quiet. The form input code passes &got to ReadFile and discards the return value, so a count of 0 probably looks to it like the end of the body. The response output code discards the result of WriteFile in the same way.

Take a non-blocking pipe with room for 65536 bytes, a reader that is slow to start, and a WriteFile call for 100000 bytes. Today the first write takes 65536 bytes and done becomes 65536. The second write returns -1 with EAGAIN, the loop breaks, and the call returns 0 with 65536 as the written count. With waiting in place, the second write is followed by a poll for POLLOUT. Once the reader has drained some of the pipe, the loop continues from offset 65536, and the call ends with 1 and a count of 100000.

The read side is similar. If ReadFile asks for 4096 bytes on an empty non-blocking pipe whose writer is still open, it returns 0 today and stores 0. It should sleep until, say, 10 bytes arrive, then return 1 and store 10. It should still return after one successful read and not try to fill the buffer, because that is what it does on a blocking descriptor. If the writer closes without sending anything, poll wakes on the hang-up, the repeated read returns 0, and the caller gets the ordinary end of file: success with a count of 0.

The obvious alternative is to clear O_NONBLOCK with fcntl, for example in GetStdHandle. I reject that because the flag is shared through the open file description, so clearing it could make another process that holds the same description block unexpectedly. It would also miss handles that do not come from GetStdHandle. Repeating the call in a tight loop would work but would burn a processor while the peer is slow. Calling poll only after EAGAIN leaves the usual path without an extra system call.

EAGAIN has a second meaning that must stay a failure. A blocking socket with a receive or send timeout also reports EAGAIN when that timeout runs out, and waiting there would defeat the limit. So I check F_GETFL first and wait only if O_NONBLOCK is really set. The wait itself must survive signals, so poll is repeated on EINTR. I accept any positive result from poll, including POLLERR, POLLHUP and POLLNVAL, because the repeated read or write then reports the actual condition. If poll itself fails, the routine fails as it does now.

The decision is the same for both routines apart from the event they wait for, so it belongs in one static helper that takes the descriptor and POLLIN or POLLOUT. The wait has no time limit, which matches a blocking descriptor, but it does mean that a peer that stalls forever now holds the program where it used to get an early failure. One thing still has to be checked: if the confinement on POSIX restricts system calls, it must allow poll and fcntl with F_GETFL.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should read from an empty pipe while a thread writes a little later, and expect the bytes and success. Another should write more than the pipe holds against a slow reader and compare the full count and content. A third should close the writing end while the read waits, and expect success with 0 bytes. A socket pair with a short receive timeout in blocking mode should still fail.

@@ -1,6 +1,7 @@
 // The kernel32 routines on POSIX, over file descriptors.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,30 @@
   }
 }
 
+// Waits until a non-blocking descriptor is ready for the read or write that has just failed on
+// it with EAGAIN. False when there is nothing to wait for: a blocking descriptor gives EAGAIN
+// when a timeout set on its socket runs out, and that stays a failure.
+static bool WaitUntilReady(int fd, short events) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd wanted{fd, events, 0};
+  int rc;
+  do {
+    rc = poll(&wanted, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready too: the repeated call then reports it.
+  return rc > 0;
+}
+
+// Whether a read or write that has just failed is to be made again: at once when a signal
+// interrupted it, and after a wait when the descriptor is non-blocking and was not ready. The
+// web server may share its pipe in that mode; the mode is left alone, since clearing it would
+// change it for the server as well.
+static bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
 HANDLE GetStdHandle(DWORD nStdHandle) {
   HoldStandardDescriptors();
   switch (nStdHandle) {
@@ -45,22 +70,24 @@
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED) {
+  const int fd = DescriptorFromHandle(hFile);
   ssize_t got;
   do {
-    got = read(DescriptorFromHandle(hFile), lpBuffer, nNumberOfBytesToRead);
-  } while (got < 0 && errno == EINTR);
+    got = read(fd, lpBuffer, nNumberOfBytesToRead);
+  } while (got < 0 && ShouldRetry(fd, POLLIN));
   if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = got > 0 ? static_cast<DWORD>(got) : 0;
   return got >= 0;
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED) {
+  const int fd = DescriptorFromHandle(hFile);
   const char* bytes = static_cast<const char*>(lpBuffer);
   DWORD done = 0;
   BOOL ok = 1;
   while (done < nNumberOfBytesToWrite) {
-    ssize_t put = write(DescriptorFromHandle(hFile), bytes + done, nNumberOfBytesToWrite - done);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = write(fd, bytes + done, nNumberOfBytesToWrite - done);
+    if (put < 0 && ShouldRetry(fd, POLLOUT)) continue;
     if (put <= 0) {
       ok = 0;
       break;
